Several feed tests check unrelated things in one body, so the first failed ASSERT hides the rest. A missing like list in the full group feed, for example, also skips the comment, deletion and cached-text checks. Other checks read the author, likes or comments without first making sure they exist. I want separate results for the nested records of a feed, for the activity, share-link and meal feeds, for the two parse-stop checks, and for like and comment changes. The like list should also be checked from an unset start, as the comment list is. No existing check may be lost.

The test GroupFeedFromTheService reads one full feed and then checks everything about it in a single body. Its ASSERT lines are there for a good reason, because the lines after them go through an optional, a pointer or a vector element. The trouble is that an ASSERT ends the whole test, while only one to three of the following checks depend on it.

A concrete case shows the cost. Suppose the parse leaves likes() unset. Today ASSERT_TRUE(feed.likes()) fails and the body returns. The comment text "好美的风景！", the bDelete flag and the comparison of the cached text with dict are then never evaluated. The report names one problem, and a reader cannot tell whether the other three are sound. With the like checks in a test of their own, the same fault fails that test and the other three results still appear.

The creation date has the same effect earlier in the body. ASSERT_TRUE(feed.crateAt) guards a read of seconds, but a missing date also skips the address, the coordinates, the counts and all that follows. This one needs no separate test. An optional can be compared directly with a value, which the file already does for its text fields, so comparing crateAt with the expected date makes the same demand without a dereference. An unset optional is unequal to any date, so the check is no weaker. The price is a less readable failure message, since Date probably has no printer of its own, and I accept that.

For the nested parts I prefer one test per record: group, author, likes, comments. Turning the ASSERT lines into EXPECT would keep the test running, but it would then dereference the very thing that is missing. Wrapping each group of checks in an if would work, but it adds branches to code that should read straight down. Separate tests keep the guards as they are and limit what each guard can stop. Each test parses the fixture again, which costs little for a small record and means that no test depends on another.

The note that groupInfoIfSet() has to be asked before groupInfo() must travel with the group checks. groupInfo() makes a group when there is none, so the order of those two lines matters. The comment above the first test also has to change, because it describes the nested records and the ASSERT lines that leave that body.

ContainerFeedsCarryTheirRecordInText has three independent parts: an activity, a shared link and a meal invitation. If the activity feed came back without a text, ASSERT_TRUE(activity.text) would end the test before the link or the meal feed was even parsed. The three parts share no variable, so the cuts fall on the blank lines between them. The first part needs a new name, since it then covers the activity alone. The comment above it speaks of each kind of feed and stays true for the three tests that follow it.

The test for an unexpected value joins two different questions. One is what a refresh leaves behind when "geo" is bad, and the other is where the parse stops for each row of a table. The first half reads feed.userInfo->realNickName() and feed.likes()->size() with no guard. If the failed parse cleared the author, the first read would go through a null pointer, which is undefined behaviour and would most likely end the whole test process. That is worse than a skipped check, as every later test would be lost too.

In that half I count an unset like list as 0, the way the table below already does, so the check needs no ASSERT. The author does need one, because there is no neutral value to compare with. I put it last, after the cached-text comparison, so that a failure there has nothing left to hide. The table then becomes its own test and takes over the sentence that explains likeCount.

NewLikesAndCommentsGoFirst mixes a feed that was never parsed with one that was, and the like checks come before the comment checks. A wrong like count therefore hides the comment result. I separate the unparsed case, the new like and the new comment, and I check that each list exists before taking its size. The comment test can also say where the parsed comment goes. The fixture has the one comment "好美的风景！", and the new one is inserted first, so the parsed one must be at the back.

The last test changes comments on an empty feed and then changes likes on a parsed one. As a result, nothing checks that insertLike and appendLike make a list when there is none, although the header promises this for both lists. The two lists are separate members with separate functions, so a slip in one would not show in the other. The new like test starts from an unset list and repeats the comment steps. After appendLike(first) and insertLike(second) the list must hold second and then first. Removing first succeeds once and fails the second time, and an equally empty record that was never added is refused.

The existing check that removeLike returns false before there is a like list has to survive the split. It relied on the comment calls having left the like list alone. I keep that condition as a direct check on feed.likes() at the end of the comment test, and I ask for the failed removal at the start of the like test, where the feed is new. The header's remark that each operation makes the list could be read as including the remove operations, so I expect nothing about the list itself right after that failed removal.

The changes to parsed likes stay as a case of their own: two parsed likes plus one at each end give 4 entries, and 3 remain after the removal. Emptying a list also deserves its own test. Today a comment says that an empty list is not the same as none, because addNewLikeWithDic() would insert into it, yet no check shows it. I expect size 1 after such a call, and I ask the same of the comment list, whose setComments has the same form.

I leave the numbers, texts and fixtures as they are, and the new expectations rest on what the fixture checks and the header already say. The feed class itself is untouched, and the only visible effect is more test names in the output. Anyone who filters by the old names ContainerFeedsCarryTheirRecordInText, NewLikesAndCommentsGoFirst or ScreensChangeLikesAndCommentsInPlace has to use the new ones. UnexpectedValueStopsTheParseAtItsKey keeps its name for the table, and GroupFeedFromTheService keeps its name for the plain fields.

@@ -29,9 +29,10 @@
 
 class KRFeedInfoTest : public test::RecordTest {};
 
-// Reads one full feed: plain fields, place, props and picture ids, then the nested group, user,
-// likes and comments. The ASSERT lines stop the test before the lines after them would use an
-// empty optional, a null pointer or a missing element.
+// Reads the plain fields, place, props and picture ids of one full feed. No line dereferences a
+// field, so a missing value fails its own check and the later ones still run. The nested group,
+// user, likes and comments have their own tests below, where an ASSERT stops just the checks that
+// need the record.
 TEST_F(KRFeedInfoTest, GroupFeedFromTheService) {
   Json dict = feedFixture("group_feed");
   KRFeedInfo feed;
@@ -40,8 +41,7 @@
   EXPECT_EQ(feed.userId, "10086532");
   EXPECT_EQ(feed.groupId, "300123");
   EXPECT_EQ(feed.text, "周末去爬山，有一起的吗？");
-  ASSERT_TRUE(feed.crateAt);
-  EXPECT_EQ(feed.crateAt->seconds, test::utcDate(2024, 6, 16, 1, 12, 44).seconds);
+  EXPECT_EQ(feed.crateAt, test::utcDate(2024, 6, 16, 1, 12, 44));
   EXPECT_EQ(feed.address, "香山公园");
   // Compared with a tolerance, since the JSON number is narrowed to a float.
   EXPECT_FLOAT_EQ(feed.latitude, 39.9959f);
@@ -54,22 +54,42 @@
   EXPECT_EQ(feed.props, Json({{"topic_id", 77}}));
   // The order counts too, as picSize() reads the first id.
   EXPECT_EQ(feed.picIds, (Texts{{"640-480-5f2a9c1e0b", "800-600-7a1c9e0f33"}}));
+  EXPECT_FALSE(feed.bDelete);
+  // The cached text must carry the whole dictionary, not just the keys that became fields.
+  EXPECT_EQ(*base::json::parse(feed.jsonString()), dict);
+}
+
+TEST_F(KRFeedInfoTest, GroupFeedBringsItsGroup) {
+  KRFeedInfo feed;
+  feed.setFeedInfoByDic(feedFixture("group_feed"));
   // groupInfoIfSet() has to be asked first: groupInfo() would make an empty group and hide that
   // the parse had set none.
   ASSERT_TRUE(feed.groupInfoIfSet());
   EXPECT_EQ(feed.groupInfo()->name(), "北京徒步群");
+}
+
+TEST_F(KRFeedInfoTest, GroupFeedBringsItsAuthor) {
+  KRFeedInfo feed;
+  feed.setFeedInfoByDic(feedFixture("group_feed"));
   ASSERT_TRUE(feed.userInfo);
   EXPECT_EQ(feed.userInfo->realNickName(), "林小雨");
+}
+
+TEST_F(KRFeedInfoTest, GroupFeedBringsItsLikesInOrder) {
+  KRFeedInfo feed;
+  feed.setFeedInfoByDic(feedFixture("group_feed"));
   ASSERT_TRUE(feed.likes());
   ASSERT_EQ(feed.likes()->size(), 2u);
   EXPECT_EQ((*feed.likes())[0]->likeId, "331");
   EXPECT_EQ((*feed.likes())[1]->likeId, "332");
+}
+
+TEST_F(KRFeedInfoTest, GroupFeedBringsItsComments) {
+  KRFeedInfo feed;
+  feed.setFeedInfoByDic(feedFixture("group_feed"));
   ASSERT_TRUE(feed.comments());
   ASSERT_EQ(feed.comments()->size(), 1u);
   EXPECT_EQ((*feed.comments())[0]->text, "好美的风景！");
-  EXPECT_FALSE(feed.bDelete);
-  // The cached text must carry the whole dictionary, not just the keys that became fields.
-  EXPECT_EQ(*base::json::parse(feed.jsonString()), dict);
 }
 
 // The last part of each address is the size asked for: 0 for the full picture, 200 and 400 for the
@@ -142,7 +162,7 @@
 
 // Each kind of feed is read in two steps: the feed itself, then the record class fed with the
 // feed's text. A change in how "text" is stored therefore shows up in the second step.
-TEST_F(KRFeedInfoTest, ContainerFeedsCarryTheirRecordInText) {
+TEST_F(KRFeedInfoTest, ActivityFeedCarriesItsRecordInText) {
   KRFeedInfo activity;
   activity.setFeedInfoByDic(feedFixture("activity_feed"));
   EXPECT_EQ(activity.fflag, KRFeedInfo::kFlagActivity);
@@ -153,7 +173,9 @@
   KRActivityInfo activityInfo;
   activityInfo.setActivityByString(*activity.text);
   EXPECT_EQ(activityInfo.topic, "香山红叶徒步");
-
+}
+
+TEST_F(KRFeedInfoTest, ShareLinkFeedCarriesItsRecordInText) {
   KRFeedInfo link;
   link.setFeedInfoByDic(feedFixture("share_link_feed"));
   EXPECT_EQ(link.fflag, KRFeedInfo::kFlagShareLink);
@@ -163,7 +185,9 @@
   shareInfo.setShareInfoByText(link.text.value_or(""));
   EXPECT_EQ(shareInfo.linkType, "link");
   EXPECT_EQ(shareInfo.shareName, "秋天去哪儿看红叶");
-
+}
+
+TEST_F(KRFeedInfoTest, RubMealFeedCarriesItsRecordInText) {
   KRFeedInfo meal;
   meal.setFeedInfoByDic(feedFixture("rub_meal_feed"));
   EXPECT_EQ(meal.fflag, KRFeedInfo::kFlagRubMeal);
@@ -183,10 +207,8 @@
   EXPECT_EQ(mealInfo.startTime->seconds, test::utcDate(2024, 6, 21, 11).seconds);
 }
 
-// The second parse stops at "geo", so the feed ends up as a mix of both records. In the table,
-// likeCount shows how far each row got: 4 arrives only when the bad value comes after
-// "likes_count".
-TEST_F(KRFeedInfoTest, UnexpectedValueStopsTheParseAtItsKey) {
+// The second parse stops at "geo", so the feed ends up as a mix of both records.
+TEST_F(KRFeedInfoTest, UnexpectedValueOnRefreshLeavesAMixOfBothRecords) {
   KRFeedInfo feed;
   feed.setFeedInfoByDic(feedFixture("group_feed"));
   Json broken = feedFixture("geo_as_text");
@@ -198,11 +220,18 @@
   // From "geo" on: the earlier values stay.
   EXPECT_EQ(feed.address, "香山公园");
   EXPECT_EQ(feed.likeCount, 2);
-  EXPECT_EQ(feed.userInfo->realNickName(), "林小雨");
-  EXPECT_EQ(feed.likes()->size(), 2u);
+  EXPECT_EQ(feed.likes() ? feed.likes()->size() : 0u, 2u);
   // The cached text is the whole new dictionary, although the fields took over just part of it.
   EXPECT_EQ(*base::json::parse(feed.jsonString()), broken);
-
+  // The author is another earlier value that stays. It is checked last, because a failed ASSERT
+  // ends the test.
+  ASSERT_TRUE(feed.userInfo);
+  EXPECT_EQ(feed.userInfo->realNickName(), "林小雨");
+}
+
+// In the table, likeCount shows how far each row got: 4 arrives only when the bad value comes
+// after "likes_count".
+TEST_F(KRFeedInfoTest, UnexpectedValueStopsTheParseAtItsKey) {
   // The braces {1, 2} make a JSON array, which "text" does not accept, so "old" stays. The last
   // row holds no bad value: an empty object is a valid like and gives one record.
   struct Case {
@@ -358,31 +387,42 @@
   EXPECT_EQ(feed.groupInfo(), group);
 }
 
-// Without a parse there are no lists and both calls do nothing; after one, the new records go to
-// the front.
-TEST_F(KRFeedInfoTest, NewLikesAndCommentsGoFirst) {
+// Without a parse there are no lists and both calls do nothing.
+TEST_F(KRFeedInfoTest, NewLikesAndCommentsNeedParsedLists) {
   KRFeedInfo unparsed;
   unparsed.addNewLikeWithDic({{"id", 1}});
   unparsed.addNewCommentWithDic({{"id", 1}});
   EXPECT_FALSE(unparsed.likes());
   EXPECT_FALSE(unparsed.comments());
-
+}
+
+// After a parse, a new like goes to the front.
+TEST_F(KRFeedInfoTest, NewLikeGoesFirst) {
   KRFeedInfo feed;
   feed.setFeedInfoByDic(feedFixture("group_feed"));
   feed.addNewLikeWithDic(test::recordFixture("feeds.json", "like"));
-  feed.addNewCommentWithDic({{"id", 9}, {"text", "同去！"}});
+  ASSERT_TRUE(feed.likes());
   // The added like has the id "331", as one of the parsed likes does, and still makes a third
   // entry: ids are not checked for duplicates.
   ASSERT_EQ(feed.likes()->size(), 3u);
   EXPECT_EQ(feed.likes()->front()->userId, "20031");
   EXPECT_EQ(feed.likes()->front()->likeId, "331");
   EXPECT_EQ(feed.likes()->back()->likeId, "332");
+}
+
+// So does a new comment; the parsed one moves behind it.
+TEST_F(KRFeedInfoTest, NewCommentGoesFirst) {
+  KRFeedInfo feed;
+  feed.setFeedInfoByDic(feedFixture("group_feed"));
+  feed.addNewCommentWithDic({{"id", 9}, {"text", "同去！"}});
+  ASSERT_TRUE(feed.comments());
   ASSERT_EQ(feed.comments()->size(), 2u);
   EXPECT_EQ(feed.comments()->front()->text, "同去！");
-}
-
-TEST_F(KRFeedInfoTest, ScreensChangeLikesAndCommentsInPlace) {
-  // A feed read without lists gets them on the first change.
+  EXPECT_EQ(feed.comments()->back()->text, "好美的风景！");
+}
+
+TEST_F(KRFeedInfoTest, ScreensChangeCommentsInPlace) {
+  // A feed without a comment list gets one on the first change.
   KRFeedInfo feed;
   // Both comments are equally empty, so the checks below can tell them apart by address alone.
   auto first = std::make_shared<KRFeedCommentInfo>();
@@ -391,6 +431,7 @@
   feed.insertComment(second);
   // The order is now second, first and this one.
   feed.appendComment(std::make_shared<KRFeedCommentInfo>());
+  ASSERT_TRUE(feed.comments());
   ASSERT_EQ(feed.comments()->size(), 3u);
   EXPECT_EQ(feed.comments()->front(), second);
   EXPECT_EQ((*feed.comments())[1], first);
@@ -400,22 +441,57 @@
   EXPECT_FALSE(feed.removeComment(first));
   EXPECT_FALSE(feed.removeComment(std::make_shared<KRFeedCommentInfo>()));
   EXPECT_EQ(feed.comments()->size(), 2u);
-
+  // The calls above made the comment list alone.
+  EXPECT_FALSE(feed.likes());
+}
+
+// The like list starts unset here too and follows the same rules as the comment list.
+TEST_F(KRFeedInfoTest, ScreensChangeLikesInPlace) {
+  KRFeedInfo feed;
+  auto first = std::make_shared<KRFeedLikeInfo>();
+  auto second = std::make_shared<KRFeedLikeInfo>();
+  // There is no like list yet, so removal returns false.
+  EXPECT_FALSE(feed.removeLike(first));
+  feed.appendLike(first);
+  feed.insertLike(second);
+  ASSERT_TRUE(feed.likes());
+  ASSERT_EQ(feed.likes()->size(), 2u);
+  EXPECT_EQ(feed.likes()->front(), second);
+  EXPECT_EQ(feed.likes()->back(), first);
+
+  // Removal is by identity, as it is for comments.
+  EXPECT_TRUE(feed.removeLike(first));
+  EXPECT_FALSE(feed.removeLike(first));
+  EXPECT_FALSE(feed.removeLike(std::make_shared<KRFeedLikeInfo>()));
+  EXPECT_EQ(feed.likes()->size(), 1u);
+}
+
+TEST_F(KRFeedInfoTest, ScreensChangeParsedLikesInPlace) {
+  KRFeedInfo feed;
+  feed.setFeedInfoByDic(feedFixture("group_feed"));
   auto like = std::make_shared<KRFeedLikeInfo>();
-  // The calls above made the comment list alone, so there is no like list yet and removal returns
-  // false.
-  EXPECT_FALSE(feed.removeLike(like));
-  feed.setFeedInfoByDic(feedFixture("group_feed"));
   feed.insertLike(like);
   feed.appendLike(std::make_shared<KRFeedLikeInfo>());
+  ASSERT_TRUE(feed.likes());
   // The two parsed likes plus one at each end.
   ASSERT_EQ(feed.likes()->size(), 4u);
   EXPECT_EQ(feed.likes()->front(), like);
   EXPECT_TRUE(feed.removeLike(like));
   EXPECT_EQ(feed.likes()->size(), 3u);
+}
+
+// An empty list is not the same as none: the calls that add a new record insert into it.
+TEST_F(KRFeedInfoTest, EmptiedListsStillTakeNewRecords) {
+  KRFeedInfo feed;
+  feed.setFeedInfoByDic(feedFixture("group_feed"));
   feed.setLikes({});
-  // An empty list is not the same as none: addNewLikeWithDic() would insert into it.
+  feed.setComments({});
   EXPECT_TRUE(feed.likes() && feed.likes()->empty());
+  EXPECT_TRUE(feed.comments() && feed.comments()->empty());
+  feed.addNewLikeWithDic({{"id", 1}});
+  feed.addNewCommentWithDic({{"id", 1}});
+  EXPECT_TRUE(feed.likes() && feed.likes()->size() == 1u);
+  EXPECT_TRUE(feed.comments() && feed.comments()->size() == 1u);
 }
 
 }  // namespace
